The dialog tests queue a step that is meant to drive a modal form once that form is open. If the form never opens, nothing notices that the step did not run. The check that Escape changes nothing can pass without any form having been shown, and a leftover step can fire later, even in the next test, after the variables it refers to are gone. A test should fail when a step it queued has not run, and the leftover step should be discarded so that it cannot disturb what follows. Cover this with a case of its own.

`WhenModal` stores one step in a static slot and starts a 10 ms timer with no window. The timer callback kills the timer, empties the slot and runs the step. This works as long as the call under test really opens a modal form, because that form's message loop dispatches the timer and the call returns only once the step has closed the form. If no form opens, the call returns at once, the step stays in the slot and its timer stays armed. Nothing in the helper or the fixture looks at that state.

The Escape check shows the cost. It expects `book.stored[0]` to equal `added` and `book.saves` to be 1, which is exactly the state before Enter was pressed. Suppose Enter on the row stops opening the form. In the present lines `Key` returns immediately, and `Pump` probably finds no timer message because 10 ms have not passed. Both expectations then hold, although Escape was never pressed in any form. If `Pump` does happen to dispatch the timer, the step's own search for the form should fail, so the outcome depends on timing.

The leftover also harms what comes next. A second `WhenModal` overwrites the slot while the first timer is still alive, so two timers serve one slot and the older one can start the newer step. At the end of a test it is worse, since the slot is static and the timer belongs to the thread. The step can then fire inside the next test, and a step that captures local variables by reference would write to variables that no longer exist.

I want the slot to know its timer, so I keep the step and the timer id together in a small `QueuedStep`. A new helper, `StepRan`, returns true when nothing is queued. Otherwise it kills the timer, empties the slot and returns false. Reporting and discarding belong in one call, because a test that has just failed for a leftover step should not pass that step on. A second call after a failure therefore returns true, so one missed step is reported once.

Three callers use it. `WhenModal` expects it to be true before it queues a new step, which catches a step that would otherwise be overwritten. The fixture's `TearDown` expects the same, which catches the last step of a test. The Escape case asserts it right after `Pump`, because there the remaining expectations cannot tell a cancelled form from one that never appeared. I could put the assertion after each modal call instead, but a future test could forget it, whereas the helper and the fixture cannot.

Two details of the callback need care. `KillTimer` does not withdraw a timer message that is already on its way, so the callback now compares its id with the one in the slot and returns if they differ. A late message from a dropped timer then cannot start someone else's step. The slot must also still be emptied before the step runs, because a step may queue another one. With that order kept, the check inside `WhenModal` sees an empty slot in the nested case and does not complain.

With the new lines, the Enter example behaves differently. If the step is still in the slot after `Pump`, `StepRan` returns false and the assertion stops the test there, with a message saying that Enter opened no form. If the timer did fire during `Pump`, the step's own search for the form should still report the failure. When the form opens as it does today, the callback has emptied the slot, `StepRan` returns true and the two existing expectations run unchanged.

The helper deserves a test of its own, since its failure path never runs while the dialog is healthy. The test queues a step that increments a counter and opens no form. The first `StepRan` must be false and the second true. After a sleep of 50 ms, well past the 10 ms timer, `Pump` must leave the counter at 0. Under the present lines the same sequence of queueing, sleeping and pumping would run the step and bring the counter to 1. The sleep cannot make the test flaky, because a slow machine only waits longer for a timer that is already dead.

@@ -92,26 +92,43 @@
     }
 };
 
+// A step queued by WhenModal, with the timer that will run it.
+struct QueuedStep {
+    std::function<void()> run;  // empty when nothing is queued
+    UINT_PTR timer = 0;
+};
+QueuedStep& PendingStep() {
+    // A function-local static because the timer callback is a captureless lambda, converted to a
+    // TIMERPROC, and cannot carry the step itself.
+    static QueuedStep step;
+    return step;
+}
+// Whether no step is left waiting. One that is (its form never opened) is dropped with its timer,
+// so that it cannot run later against another form or another test.
+bool StepRan() {
+    QueuedStep& pending = PendingStep();
+    if (!pending.run) return true;
+    KillTimer(nullptr, pending.timer);
+    pending = QueuedStep{};
+    return false;
+}
 // Runs `step` once a modal dialog's message loop runs (the next timer
 // message), then lets the loop go on.
-std::function<void()>& PendingStep() {
-    // A function-local static because the timer callback is a captureless lambda, converted to a
-    // TIMERPROC, and cannot carry the step itself.
-    static std::function<void()> step;
-    return step;
-}
 void WhenModal(std::function<void()> step) {
-    PendingStep() = std::move(step);
+    EXPECT_TRUE(StepRan()) << "the step queued before this one never ran";
+    PendingStep().run = std::move(step);
     // With no window the timer is dispatched by whichever message loop runs next. Because the call
     // that opens a form returns only after the form closes, that loop is the modal form's own.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    PendingStep().timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         // The timer is killed before the step runs, so a step that pumps messages cannot fire it a
         // second time.
         KillTimer(nullptr, id);
+        // A late message of a dropped step's timer must not start the step queued after it.
+        if (id != PendingStep().timer) return;
         // The step is moved out and the slot cleared before it runs. A moved-from std::function
         // may not be empty, and a step that queues another WhenModal keeps it.
-        std::function<void()> run = std::move(PendingStep());
-        PendingStep() = nullptr;
+        std::function<void()> run = std::move(PendingStep().run);
+        PendingStep() = QueuedStep{};
         if (run) run();
     });
 }
@@ -147,6 +164,8 @@
     // Every test starts on 8 June 2026 unless it sets its own day. The expected weekdays, days
     // left and counts are all worked from that date.
     UserDatesDialogTest() { platform->TodayDate = {2026, 6, 8}; }
+    // A step may refer to the test's local variables, so none may outlive its test.
+    void TearDown() override { EXPECT_TRUE(StepRan()) << "the last step queued never ran"; }
     testwin::PlatformScope platform;
     FakeBook book;
 };
@@ -254,6 +273,8 @@
     });
     Key(dialog.lstDates.hWnd(), VK_RETURN);
     Pump();
+    // Without this the two checks below would also pass if no form had opened.
+    ASSERT_TRUE(StepRan()) << "Enter on the row opened no form";
     // Escape leaves the stored date equal to the one added, and Save was not called again.
     EXPECT_EQ(book.stored[0], added);
     EXPECT_EQ(book.saves, 1);
@@ -527,6 +548,19 @@
     ASSERT_EQ(platform->Boxes.size(), 1u);
 }
 
+// The tests' own helper: a step whose form never opens is reported once and
+// does not run afterwards.
+TEST_F(UserDatesDialogTest, AStepWhoseFormNeverOpensIsReportedAndDropped) {
+    int ran = 0;
+    WhenModal([&ran] { ++ran; });
+    EXPECT_FALSE(StepRan());
+    EXPECT_TRUE(StepRan());
+    // Well past the 10 ms of the step's timer.
+    Sleep(50);
+    Pump();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(UserDatesText, LinesAndCountsReadAsTheGridAndTheReminderSayThem) {
     const struct {
         UserDate date;
